When a script uses a missing reference that sits in a record field, or in a record inside a list, the log either names no field or only the enclosing one. The message should give the full path to the reference, so that the broken scene entry can be found.

MissingReference carries the address of the Ref that was used, and field_holding turns that address into a field name. At present it compares the address with each bound field and, for lists, with each element. It goes no deeper, although TypeDesc has a record pointer for nested fields. A Ref inside a record therefore matches only if it lies at the very start of the record, and then the record is named instead of its field.

Take a bound list waves whose elements are records with an int count followed by a Ref target. If the target of element 2 is missing, no address matches and the result is an empty string. If target comes first in the record, the result is "waves[2]". In both cases the new result is "waves[2].target". A Ref bound directly as target still gives "target", and the second entry of a plain list targets still gives "targets[1]".

I could add a record case to the existing loop, but records can hold lists and lists can hold records, so the same checks would be repeated at each level. A helper that recurses over TypeDesc covers any nesting, and field_holding keeps its signature and its walk through the base classes. The helper returns an optional because an empty path means that the value itself is the Ref, which differs from not finding it. This calls for the optional header.

Order matters: a record shares its address with its first field, so the helper has to look inside a value before it compares the value itself. As a consequence, if a list type stores its elements in place, its first entry now reads "slots[0]" instead of "slots", which is more accurate. The caller probably also uses the name to suppress repeated reports, so two broken fields of one record should now be logged separately; that is desirable. A test should pin down a Ref as the first and as a later field of a record, both directly and inside a list, plus a plain Ref and a plain list.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/core/binding.h"
 #include "platform/core/class_wide.h"
@@ -858,18 +859,30 @@
 }
 
 namespace {
-// Finds which bound field of `owner` holds the Ref at `address`.
+// Finds the Ref at `address` inside the value at `where`: the path from there (".target",
+// "[2].target"), empty when the value is that Ref itself, nullopt when it is not in there.
+std::optional<std::string> path_within(const TypeDesc* type, void* where, const void* address) {
+    // Inside first: a record starts at the very address of its first field.
+    if (type && type->record) {
+        for (const FieldInfo& f : type->record->fields)
+            if (auto rest = path_within(f.type, f.address(where), address))
+                return "." + f.name + *rest;
+    }
+    if (type && type->size) {
+        const std::size_t n = type->size(where);
+        for (std::size_t i = 0; i < n; ++i)
+            if (auto rest = path_within(type->element, type->at(where, i), address))
+                return "[" + std::to_string(i) + "]" + *rest;
+    }
+    if (where == address) return std::string();
+    return std::nullopt;
+}
+
+// Finds which bound field of `owner` holds the Ref at `address`, as a path ("waves[2].target").
 std::string field_holding(const ClassInfo* cls, void* owner, const void* address) {
     for (; cls; cls = cls->base) {
         for (const FieldInfo& f : cls->fields) {
-            void* where = f.address(owner);
-            if (where == address) return f.name;
-            if (f.type->size) {
-                const std::size_t n = f.type->size(where);
-                for (std::size_t i = 0; i < n; ++i)
-                    if (f.type->at(where, i) == address)
-                        return f.name + "[" + std::to_string(i) + "]";
-            }
+            if (auto rest = path_within(f.type, f.address(owner), address)) return f.name + *rest;
         }
     }
     return {};
